HitTestPoint is meant to give a screen point of a window that answers a wanted hit-test code, so that a test can click there. It returns the plain mean of all matching points. For an area shaped like a ring, or one in separate pieces, that mean can land where the window answers a different code, and the click then goes to the wrong place. The returned point should itself give the wanted code, whatever the area's shape, and stay close to the middle. Very large areas should also get a correct middle. Solid rectangular areas such as a close box, and the answer for no match, must stay as they are.

HitTestPoint sends WM_NCHITTEST for each point of the window's rectangle, adds up the x and y of the points that answer nHitTest, and divides both sums by their count. It keeps only three numbers, nSumX, nSumY and nCount, so by the end of the loops it no longer knows which points matched. The comment above the final return already admits the consequence: for a ring-shaped area, the mean can fall outside it.

That is harmless for a close box, which is a filled rectangle, and the tests and the soak run do ask for HTCLOSE. It is not harmless for the other codes the function accepts. A border code is by nature a rim around something else, and a client area can have a hole where a child or a custom region answers differently. A caller that moves the mouse to the returned point and presses there would hit the wrong part of the window, and the function gives no sign of it.

Take a window whose rectangle is left 100, top 100, right 110, bottom 110, with a rim one pixel wide that answers the wanted code. Thirty-six points match. Their mean is 104.5 in both directions, so the present lines return (104, 104), which lies in the interior and answers some other code. The same happens with an area in two pieces. Hits at x 100 to 109 and at x 200 to 209 in one row have a mean x of 154, in the gap between the pieces.

What callers need is a point that really is a hit. I keep the mean as the target, because for a solid rectangle it is the natural middle and existing callers already receive it. I then choose the hit that lies nearest to that target. When the mean is itself a hit, its distance is zero and it is returned unchanged, so the rectangular case needs no branch of its own.

This means the hits have to be remembered. Keeping every matching point would be the simplest way, but a client area can cover most of the screen, and that means millions of points. The scan goes row by row and from left to right, so matching points in one row arrive as neighbours. I store them as HitRun records, each holding a row and a half-open range of x. AddHit lengthens the last run when the new point is in the same row and directly follows it, and starts a new run otherwise. A rectangle then costs one record per row, and the rim above costs eighteen.

I considered two other ways. The function could send WM_NCHITTEST at the mean and, if that fails, search outwards in growing squares. That asks the window again about points it has already answered for, and the search needs its own bounds to stay inside the window. It could also return the first hit found, which is always valid, but for a close box that would be its top-left corner instead of its middle, and existing callers would get a different point. Working from the recorded runs avoids both problems.

MeanOfHits computes the same mean from the runs. The sum of the x values in a run is its length times the sum of its first and last x, divided by two. That product is always even: with an odd length, the first and last x have the same parity, so their sum is even. The division therefore loses nothing. For x 100 to 109 it is 10 times 209 divided by 2, which is 1045, exactly what adding the points one by one gives. The final division still drops the fraction towards zero, so that area's mean x stays 104.

The sums also need to be wider. LONG is 32 bits here, and a matching area of 2000 by 2000 points with its corner at the screen origin has an x sum of 3,998,000,000, which is more than a LONG can hold. The present additions overflow for such an area, and the middle that comes out is meaningless. This matters more once the mean decides which hit is chosen, because a wrong target gives a hit far from the middle. Sums in LONGLONG solve this, and the quotients are cast back to LONG because they are screen coordinates again.

NearestHit visits each run, clamps the target's x into the run's range and measures the squared distance. Clamping finds the nearest point of a horizontal run directly, so the work depends on the number of runs and not on the number of points. The distances are LONGLONG too, so squaring a coordinate difference cannot overflow on any real screen.

Ties need a fixed answer, or a test could not predict the point. Only a strictly smaller distance replaces the best one so far, so the first run in scan order wins: the topmost, and within a row the leftmost. For the rim above, the top edge at (104, 100) and the left edge at (100, 104) are both at squared distance 16 from the target, while the right and bottom edges are at 25. The new lines return (104, 100), which is on the rim. For the two pieces, the target 154 is 45 away from 109 and 46 away from 200, so x 109 comes back.

The empty case keeps its answer. With no hit the vector is empty, and the function returns (-1, -1) before it calls either helper. Both helpers rely on that: MeanOfHits would divide by zero without a run, and NearestHit would have nothing to choose from. I state this condition in their comments instead of checking it a second time, since they are local to this source and have this one caller.

Negative coordinates, as on a monitor to the left of the primary one, work as well. Dropping the fraction towards zero cannot push the mean of a filled rectangle out of it, because the rectangle's edges are whole numbers: hits at x from -109 to -100 give -104. The mean of a rectangle is therefore always one of its own points, and NearestHit returns it unchanged. This is why the close-box callers get the same point as today.

The scan itself does not change. It sends one WM_NCHITTEST for each point of the rectangle, in the same order, so a window that counts or reacts to those messages notices no difference. The function's signature and its declared meaning also hold: the result is still the middle of the matching points, or as near to it as a matching point can be. The comments do need attention. The remark about the ring stops being true, and the description at the top of the source should mention the new behaviour.

A test should use a small window whose procedure answers a chosen code only on its rim, and check that sending WM_NCHITTEST at the returned point gives that code back. A second window that answers in two separate blocks would check the gap. A filled rectangle should still return its exact mean, and a code the window never answers should still return (-1, -1). Those four cases cover the shape, the choice of point and the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads rectangles, hit-test areas, band records and floating frames from the live windows,
  * keeping no state between calls. Rectangles and points start from WindowRect in screen
- * coordinates, which RectInParent then maps to the parent. The two waiting helpers skip their wait
+ * coordinates, which RectInParent then maps to the parent. HitTestPoint asks the window about each
+ * point of its rectangle and answers with one that matched, whatever the shape of the area. The two
+ * waiting helpers skip their wait
  * when WindowManagerName gives NULL; otherwise one polls the rectangle and the other asks the X
  * server through XScreen.
  */
@@ -14,6 +16,15 @@
 {
 const DWORD kAllBandFields = 0xFFF; // RBBIM_STYLE through RBBIM_HEADERSIZE
 
+// Neighbouring points of one screen row that gave the wanted hit test: x from left up to, but not
+// including, right. A solid rectangle takes one run for each row, however wide it is.
+struct HitRun
+{
+    LONG y;
+    LONG left;
+    LONG right;
+};
+
 BOOL CALLBACK CollectFloating(HWND hWnd, LPARAM lParam)
 {
     // FromHandlePermanent gives NULL for a window without a lasting MFC object instead of making a
@@ -22,6 +33,58 @@
     if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
         reinterpret_cast<std::vector<CMiniDockFrameWnd*>*>(lParam)->push_back(static_cast<CMiniDockFrameWnd*>(pWnd));
     return TRUE;
+}
+
+// Adds the hit at (x, y) to runs. The hits must come row by row and from left to right, so that a
+// new one can only lengthen the last run.
+void AddHit(std::vector<HitRun>& runs, LONG x, LONG y)
+{
+    if (!runs.empty() && runs.back().y == y && runs.back().right == x)
+        ++runs.back().right;
+    else
+        runs.push_back({ y, x, x + 1 });
+}
+
+// The mean of the points in runs (at least one run), with the fraction dropped: hits at x 100 to
+// 109 give 104.
+POINT MeanOfHits(const std::vector<HitRun>& runs)
+{
+    // 64 bits wide: the x values of an area of 2000 by 2000 points already add up to more than a
+    // LONG holds.
+    LONGLONG nSumX = 0, nSumY = 0, nCount = 0;
+    for (const HitRun& run : runs)
+    {
+        const LONGLONG nLength = run.right - run.left;
+        // The length times the first and last x together is twice the sum, so always even.
+        nSumX += nLength * (run.left + run.right - 1) / 2;
+        nSumY += nLength * run.y;
+        nCount += nLength;
+    }
+    return { static_cast<LONG>(nSumX / nCount), static_cast<LONG>(nSumY / nCount) };
+}
+
+// The point in runs (at least one run) nearest to pt, which is pt itself when a run holds it. Of
+// points equally near, the topmost is taken, and in one row the leftmost.
+POINT NearestHit(const std::vector<HitRun>& runs, POINT pt)
+{
+    POINT ptBest = {};
+    LONGLONG nBest = -1; // the squared distance of ptBest; -1 before the first run
+    for (const HitRun& run : runs)
+    {
+        LONG x = pt.x;
+        if (x < run.left)
+            x = run.left;
+        else if (x >= run.right)
+            x = run.right - 1;
+        const LONGLONG dx = x - pt.x, dy = run.y - pt.y;
+        const LONGLONG nDistance = dx * dx + dy * dy;
+        if (nBest < 0 || nDistance < nBest)
+        {
+            nBest = nDistance;
+            ptBest = { x, run.y };
+        }
+    }
+    return ptBest;
 }
 }
 
@@ -80,24 +143,20 @@
 POINT HitTestPoint(HWND hWnd, LRESULT nHitTest)
 {
     const RECT rc = WindowRect(hWnd);
-    LONG nSumX = 0, nSumY = 0, nCount = 0;
+    std::vector<HitRun> runs;
     for (LONG y = rc.top; y < rc.bottom; ++y)
     {
         for (LONG x = rc.left; x < rc.right; ++x)
         {
             if (::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == nHitTest)
-            {
-                nSumX += x;
-                nSumY += y;
-                ++nCount;
-            }
+                AddHit(runs, x, y);
         }
     }
-    if (nCount == 0)
+    if (runs.empty())
         return { -1, -1 };
-    // The mean of the matching points, with the fraction dropped: hits at x 100 to 109 give 104.
-    // For a ring-shaped area the mean can fall outside it.
-    return { nSumX / nCount, nSumY / nCount };
+    // The mean of a ring, or of an area in several pieces, can be a point that did not match, so
+    // the answer is the match nearest to the mean. For a solid rectangle that is the mean itself.
+    return NearestHit(runs, MeanOfHits(runs));
 }
 
 BandRecord ReadBand(const CReBar* pReBar, int nBand)
